Several checks in the sound tests cannot fail when the behaviour they guard breaks, because a leftover value already satisfies them. The old log is shorter than the new one. A failed start's effect is only looked at after the music event. Nothing shows that a muted effect stays dropped after unmuting. The mixer check covers five events, the pace check lets no time pass, and the out-of-range events follow silent ones. Make each of these checks depend on what the sound system has just done, and have the mixer check cover every event with an effect. Drop no existing expectation; the game itself stays unchanged.

The weakness shared by these tests is leftover state. `lastEffect()`, the frequency of the mixer's effect voice and the file `Kelth.txt` all keep their value until something replaces it. A check on one of them proves something only if the value before the action differs from the value expected after it. In several places here the two are the same, so the check passes whether or not the sound system does its job.

The log test is the clearest case. It says that the log of an earlier start is replaced whole, and it writes "old log, longer" with a length of 15. The expected log has one line for each of the 27 effects, and each line starts with "ok", so it is far longer than 15 bytes. If the log were written over the old file in place, all 15 old bytes would be covered and the comparison would still succeed. With the new lines the old log is built from the expected one: as many `#` characters as `expected` has bytes, then the same 15-byte text. An overwrite in place would then leave "old log, longer" at the end, and the test would fail.

The failed-start test has a related problem. Its cases share one folder, so the log of one case is still there when the next case starts. Two consecutive cases that stop after the same number of effects expect the same text, and a start that wrote no log at all would pass the second of them. The two cases about the song are probably such a pair. Placing a longer foreign log before every start removes that dependence on the order of the cases. It needs `logged` to be computed before `startQuietly()`, which is harmless because the string depends only on the case.

For a case that logs no effects, `logged` is empty and the old file holds just the 15-byte text. The start must then leave an empty file. The present comparison already requires one, because `SoundFolder::read` answers "(missing)" for an absent file rather than an empty string. So this case asks for nothing new from the program except that it also replaces a log that is already there.

In the same loop, `play(1075)` is followed directly by `play(kMusicEvent)`, and `lastEffect()` is read only at the end. The music event starts no effect, so it sets the value to -1 by itself. Suppose a failed instance wrongly started slot 5 for event 1075: `lastEffect()` would be 5 for a moment, then -1, and the present check would see -1 and pass. The new lines read it between the two calls, so the 5 would be caught. They also ask `Player_Active()` after the music event, because at present nothing checks that the song stays off. Both calls are expected to return true, as `Sound.h` promises for `play`.

The mute test says that effects are dropped and not kept for later, but it never looks at the "later" part. After `unmute()` the next relevant step is another `play(1075)`, which is the same event that was sent while muted. An implementation that remembered the effect and started it on unmuting would give `lastEffect()` 5, and the following `play(1075)` would also give 5. The new lines check for -1 right after unmuting, before anything else is played.

`lastEffect()` is the sound system's own account, so I also want the mixer's view. I play event 1072 first, which gives the effect voice the rate of slot 4, and then start the music, which puts `lastEffect()` back to -1. While muted, and again after unmuting, the voice must not have the rate of slot 5. After the final `play(1075)` it must have exactly that rate, which shows that the voice being read is the right one while the song is running. I use an inequality for the dropped effect because the test should not dictate what muting does to the rate of an effect already playing.

The mixer test plays five chosen events, so a wrong sample behind any other slot goes unnoticed. Going through `kEventSlots` covers all of them, including the five it has now. A plain loop would bring the leftover problem back, however, because events with the same slot can follow one another and the second would find the right rate already set. So each event is preceded by one of another slot: 1075, or 1072 when the slot under test is 5. An `ASSERT_NE` confirms that the rate really differs before the event is played.

The list of events outside the table's range has a smaller version of the same fault. Each silent event follows another silent one, so `lastEffect()` is already -1. If event 5000 returned early without resetting the value, the check would still read -1. Playing 1075 first makes the value 5, and only a proper reset brings it back to -1. The header defines -1 as the answer when the last `play` started no effect, so this is within the contract.

The pace test calls `update()` 100 times with no virtual time passing. An implementation that mixed whenever the clock had moved at all would pass that, although a waiting screen's clock does move. I keep those 100 calls and their checks, and follow them with 100 more that each sleep 10 ms first. That makes 1000 ms, while `kSilentChunkMs` is 32768 * 1000 / 11025, or 2972. The song must therefore stay where it is. A `static_assert` ties the two numbers together in case the chunk length changes.

The old log is needed in two tests, so a small fixture helper writes it, taking the expected log as its argument. A fixed large size would also work today, but it would rely on the log never outgrowing it. I considered giving each failing case a fresh folder instead, but that would only hide stale logs, whereas a foreign log in place tests that they are replaced.

Nothing outside the tests has to change. The new expectations follow from the comments on `ok`, `play`, `update` and `lastEffect` in `Sound.h`, and from checks the tests already make. What remains to be confirmed by running them is mainly that a muted effect leaves the effect voice untouched in the library, which the documented behaviour implies.

@@ -69,6 +69,14 @@
     return muted;
   }
 
+  // Leaves the log of an earlier start beside the program: longer than `log` and unlike it,
+  // so a start that writes no log, or writes over the old one in place, is found out.
+  static void leaveLongerLog(const std::string& log) {
+    const std::string old = std::string(log.size(), '#') + "old log, longer";
+    EXPECT_TRUE(writeBesideProgram(String("Kelth.txt"),
+                                   reinterpret_cast<const uint8_t*>(old.data()), old.size()));
+  }
+
   // Songs positions after each of `updates` mixer updates (each mixes about 3 s of song).
   std::vector<int> songPositions(Sound& sound, int updates) {
     std::vector<int> positions;
@@ -92,8 +100,11 @@
     EXPECT_TRUE(sound.play(event));
     EXPECT_EQ(sound.lastEffect(), expected) << "event " << event;
   }
+  // Each follows an effect, which a silent event must not leave standing as the last one.
   for (int event : {0, -1037, 1013, 1106, 5000}) {
-    sound.play(event);
+    EXPECT_TRUE(sound.play(1075));
+    EXPECT_EQ(sound.lastEffect(), 5) << "before event " << event;
+    EXPECT_TRUE(sound.play(event));
     EXPECT_EQ(sound.lastEffect(), -1) << "event " << event;
   }
 }
@@ -101,7 +112,11 @@
 // The effect reaches the mixer's effect voice: each slot's effect has a rate of its own.
 TEST_F(SoundTest, TheEffectOfTheSlotIsWhatTheMixerPlays) {
   Sound& sound = startComplete();
-  for (auto [event, slot] : {std::pair{1075, 5}, {1072, 4}, {1082, 3}, {1022, 26}, {1046, 0}}) {
+  for (const auto& [event, slot] : kEventSlots) {
+    // Another slot's effect first: events in a row may share a slot, and the rate left by
+    // the one before would then pass for this one's.
+    sound.play(slot == 5 ? 1072 : 1075);
+    ASSERT_NE(Voice_GetFrequency(kEffectVoice), effectRate(slot)) << "before event " << event;
     sound.play(event);
     EXPECT_EQ(Voice_GetFrequency(kEffectVoice), effectRate(slot)) << "event " << event;
   }
@@ -141,6 +156,15 @@
   for (int i = 0; i < 100; ++i) sound.update();
   EXPECT_EQ(sound.module(kMusicKey)->sngpos, position);
   EXPECT_EQ(sound.module(kMusicKey)->patpos, row);
+  // Nor does it mix when some time passes between the pumps, but less than a chunk in all.
+  constexpr uint32_t kPumpMs = 10;
+  static_assert(100 * kPumpMs < Sound::kSilentChunkMs);
+  for (int i = 0; i < 100; ++i) {
+    platform::current().sleep(kPumpMs);
+    sound.update();
+  }
+  EXPECT_EQ(sound.module(kMusicKey)->sngpos, position);
+  EXPECT_EQ(sound.module(kMusicKey)->patpos, row);
   platform::current().sleep(Sound::kSilentChunkMs);
   sound.update();
   EXPECT_TRUE(sound.module(kMusicKey)->sngpos != position || sound.module(kMusicKey)->patpos != row);
@@ -152,6 +176,10 @@
 TEST_F(SoundTest, MuteSilencesEffectsAndMusicUntilUnmuted) {
   Sound& sound = startComplete();
   EXPECT_FALSE(sound.isMuted());
+  // An effect of another rate comes first, so the mixer's effect voice tells whether the
+  // muted one reaches it, at once or when the sound comes back.
+  sound.play(1072);
+  ASSERT_EQ(Voice_GetFrequency(kEffectVoice), effectRate(4));
   startMusic(sound);
   const int position = sound.module(kMusicKey)->sngpos;
   sound.mute();
@@ -159,6 +187,7 @@
   EXPECT_EQ(mutedChannels(), 4);
   sound.play(1075);
   EXPECT_EQ(sound.lastEffect(), -1);
+  EXPECT_NE(Voice_GetFrequency(kEffectVoice), effectRate(5));
   platform::current().sleep(Sound::kSilentChunkMs);
   sound.update();
   EXPECT_TRUE(Player_Active());
@@ -166,8 +195,11 @@
   sound.unmute();
   EXPECT_FALSE(sound.isMuted());
   EXPECT_EQ(mutedChannels(), 0);
+  EXPECT_EQ(sound.lastEffect(), -1);
+  EXPECT_NE(Voice_GetFrequency(kEffectVoice), effectRate(5));
   sound.play(1075);
   EXPECT_EQ(sound.lastEffect(), 5);
+  EXPECT_EQ(Voice_GetFrequency(kEffectVoice), effectRate(5));
 
   Sound::destroy();
   Sound& again = startComplete();
@@ -181,10 +213,10 @@
 
 // The log of an earlier start is replaced whole.
 TEST_F(SoundTest, TheLogNamesEveryEffectInLoadOrder) {
-  ASSERT_TRUE(writeBesideProgram(String("Kelth.txt"), reinterpret_cast<const uint8_t*>("old log, longer"), 15));
-  startComplete();
   std::string expected;
   for (const char* effect : kLoadOrder) expected += logLine("ok", effect);
+  leaveLongerLog(expected);
+  startComplete();
   EXPECT_EQ(folder.read("Kelth.txt"), expected);
 }
 
@@ -222,17 +254,22 @@
       c.damage(entries);
       folder.writeArchive(entries);
     }
+    std::string logged;
+    for (size_t i = 0; i < c.effectsLogged; ++i) logged += logLine("ok", kLoadOrder[i]);
+    // The case before may have logged the same: its log must not pass for this one's.
+    leaveLongerLog(logged);
     Sound& sound = startQuietly();
     if (!c.damage) {
       EXPECT_FALSE(fs::exists(folder.path() / "snd.arc"));  // none is made
     }
     EXPECT_FALSE(sound.ok()) << c.what;
     EXPECT_NE(startErr.find(c.said), std::string::npos) << c.what << ": " << startErr;
-    std::string logged;
-    for (size_t i = 0; i < c.effectsLogged; ++i) logged += logLine("ok", kLoadOrder[i]);
     EXPECT_EQ(folder.read("Kelth.txt"), logged) << c.what;
-    sound.play(1075);
-    sound.play(kMusicEvent);
+    // Looked at before the music event, which leaves no last effect whatever came before.
+    EXPECT_TRUE(sound.play(1075)) << c.what;
+    EXPECT_EQ(sound.lastEffect(), -1) << c.what;
+    EXPECT_TRUE(sound.play(kMusicEvent)) << c.what;
+    EXPECT_FALSE(Player_Active()) << c.what;
     sound.mute();
     sound.unmute();
     sound.update();
